The derivative checks can evaluate their finite-difference points on several threads, and the engine promises the same results and the same log as with one thread. The tests in this file never exercise that. `FaultyProblem` cannot declare itself safe for concurrent evaluation, and `RunRows` has no way to ask for more than one thread.

Please let the test problem opt in and cover the gradient check, the Hessian check with both of its estimates, and a full run with several threads. A run whose problem does not opt in should also keep its log when more threads are requested. Existing tests must keep their present behaviour.

The engine accepts a thread count through `SetEvaluationThreads`, and it uses more than one thread only when the problem's `bConcurrentEvaluation` returns true. Its documentation says that the derivative checks take part in this, and that results, status log and evaluation counts match the one-thread run bit for bit. That is a strong promise about the code these tests are meant to guard, so it deserves cases here.

At present `FaultyProblem` does not override `bConcurrentEvaluation`, so it inherits the base class answer, which is false. `RunRows` takes only the two check switches and never sets a thread count, so the engine stays at its default of one. Both conditions for concurrent work therefore fail. Raising the thread count in a test would not be enough by itself, because the problem would still decline.

I want the opt-in to be a public field, `concurrent`, with the override returning it. `FaultyProblem` already works this way: `offset`, `gradIndex` and `gradError` are public fields that a test sets before it runs the engine. A subclass just for concurrency would force tests to choose a type and would separate this switch from the injected errors, which I need to combine with it. The field starts as false, so a test that does not touch it gets the same answer as from the base class.

Opting in is only honest if simultaneous calls are safe. The engine calls `Fx` and `Gradient` concurrently, each call with its own arrays, and those two methods only read the public fields. The Hessian call counter would be a hazard if `Hessian` were called in parallel, but the concurrent points are objective and gradient evaluations only. The reference problems themselves are probably plain formulas without mutable state, and that still has to be checked before relying on the new cases under a race detector.

For the gradient check I compare whole reports from one thread and from four. Wood has four parameters, so a forward-difference gradient has four points and four threads can all be given work. With an error of 1000 in component 2, the one-thread report has six rows: the warning, the header and one row per component. Each component row prints the finite-difference value beside the analytic one, so a difference quotient formed from another thread's point would most likely change the text. I assert the size of six first, because two empty reports would also be equal and would prove nothing.

The Hessian report is only the warning and the header, so comparing two reports would say little about the estimate. I pin the verdict instead, using four threads. With an error of 0 in element (3, 1) the view must hold 0 rows, and with an error of 100 it must hold 2. An estimate damaged by concurrent evaluation would probably fail the first case, because a correct Hessian would then be reported as wrong.

The same test also compares every element of `GetHessian()` with the matrix the problem returns. The engine documents that its difference Hessians use the model Hessian itself as their buffer when the points are evaluated concurrently. Intermediate function values left in that matrix would therefore be a realistic mistake, and checking only the rows would miss it. Because the test is parameterised with `TEST_P`, it covers both the estimate from gradients and the estimate from function values, which visit different sets of points.

For the full run, `RunRows` gets a trailing `threads` parameter that defaults to 1 and is passed to `SetEvaluationThreads` after the checks are switched. A call such as `RunRows(problem, true, true)` still compiles and still runs on one thread, while `RunRows(problem, true, true, 4)` requests four. A separate helper would repeat the whole set-up for the sake of one argument.

The run test takes Rosenbrock first with correct derivatives and then with errors of 50 in gradient component 0 and 300 in Hessian element (1, 0). For each it records the one-thread log and compares it with two runs that request four threads, one with `concurrent` false and one with it true. The false case matters because a problem that declines must be unaffected by the request. Rosenbrock has only two parameters, so the pool may well be smaller than four, but that changes nothing about the expected log.

I deliberately do not assert that several threads were really used. The engine may continue with fewer when the system cannot start them, so such an assertion could fail on a loaded machine without any defect. The tests pin only what is promised whatever the number of threads obtained: the same rows, the same verdict and the same final matrix.

@@ -59,6 +59,12 @@
             h[hessRow][hessCol] += hessError;
     }
 
+    // The engine asks this before it evaluates difference points on several threads. Fx and
+    // Gradient only read the fields below, so a test may choose either answer.
+    bool bConcurrentEvaluation() const override { return concurrent; }
+
+    // False is also the answer of the base class.
+    bool concurrent = false;
     double offset = 0.0;
     // A value of -1 in gradIndex or hessRow means no error is injected into that derivative.
     int gradIndex = -1;
@@ -242,6 +248,27 @@
     EXPECT_EQ(rows[0], kGradientWarning);
 }
 
+TEST(GradientCheck, SeveralThreadsPrintTheSameReport) {
+    // Wood's forward-difference gradient has four points, one for each of the four threads.
+    std::vector<std::string> reports[2];
+    for (int k = 0; k < 2; ++k) {
+        FaultyProblem problem(std::make_unique<golden::Wood>());
+        problem.concurrent = true;
+        problem.gradIndex = 2;
+        problem.gradError = 1000.0;
+        CVRNUnconstrainedMinimization e;
+        CVRNStatusView view;
+        e.SetStatusView(&view);
+        CheckProbe::Prepare(e, &problem, true);
+        e.SetEvaluationThreads(k == 0 ? 1 : 4);
+        CheckProbe::CheckGradient(e);
+        reports[k] = Rows(view);
+    }
+    // Two empty reports would be equal as well, so the size is checked first.
+    ASSERT_EQ(reports[0].size(), 6u);
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
 TEST(GradientCheck, WithoutStatusViewAMismatchHasNoVisibleEffect) {
     FaultyProblem problem(std::make_unique<golden::Wood>());
     problem.gradIndex = 0;
@@ -355,6 +382,29 @@
     }
 }
 
+TEST_P(HessianCheck, SeveralThreadsGiveTheSameVerdict) {
+    for (double error : {0.0, 100.0}) {
+        FaultyProblem problem(std::make_unique<golden::Wood>());
+        problem.concurrent = true;
+        problem.hessRow = 3;
+        problem.hessCol = 1;
+        problem.hessError = error;
+        CVRNUnconstrainedMinimization e;
+        CVRNStatusView view;
+        e.SetStatusView(&view);
+        CheckProbe::Prepare(e, &problem, GetParam().gradientFlag);
+        e.SetEvaluationThreads(4);
+        CheckProbe::CheckHessian(e);
+        EXPECT_EQ(Rows(view).size(), error == 0.0 ? 0u : 2u) << error;
+        // No intermediate value of the concurrent estimate may stay in the engine's matrix.
+        CMatrix expected(4, 4);
+        problem.Hessian(CheckProbe::X(e), expected);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(e.GetHessian()[i][j], expected[i][j]) << i << "," << j;
+    }
+}
+
 TEST_P(HessianCheck, WithoutStatusViewTheAnalyticHessianIsStillLoaded) {
     FaultyProblem problem(std::make_unique<golden::Wood>());
     problem.hessRow = 1;
@@ -381,8 +431,10 @@
 
 // ---------------------------------------------------------------- within a run
 
-// Rows of a method-1 run with analytic derivatives, checks switched as given.
-std::vector<std::string> RunRows(FaultyProblem& problem, bool checkGradient, bool checkHessian) {
+// Rows of a method-1 run with analytic derivatives, checks switched as given. More than one
+// thread takes effect only for a problem whose concurrent field is set.
+std::vector<std::string> RunRows(FaultyProblem& problem, bool checkGradient, bool checkHessian,
+                                 int threads = 1) {
     // Each call builds a fresh engine and view, so the returned rows belong to that run alone.
     CVRNUnconstrainedMinimization e;
     CVRNStatusView view;
@@ -390,6 +442,7 @@
     e.SetImplementationOptions(true, true, false);
     // Switches the gradient and Hessian checks on or off independently.
     e.EnableGradientHessianCheck(checkGradient, checkHessian);
+    e.SetEvaluationThreads(threads);
     e.SetStatusView(&view);
     e.Minimize(&problem, 1.0, 10000, 1);
     return Rows(view);
@@ -399,6 +452,23 @@
     FaultyProblem problem(std::make_unique<golden::Rosenbrock>());
     // Identical logs with and without the checks show that correct derivatives add no rows at all.
     EXPECT_EQ(RunRows(problem, true, true), RunRows(problem, false, false));
+}
+
+TEST(DerivativeChecksInARun, ThreadCountLeavesTheLogUnchanged) {
+    for (bool wrong : {false, true}) {
+        FaultyProblem problem(std::make_unique<golden::Rosenbrock>());
+        problem.gradIndex = 0;
+        problem.gradError = wrong ? 50.0 : 0.0;
+        problem.hessRow = 1;
+        problem.hessCol = 0;
+        problem.hessError = wrong ? 300.0 : 0.0;
+        const std::vector<std::string> expected = RunRows(problem, true, true);
+        // A problem that declines concurrent evaluation must be unaffected by the request too.
+        for (bool concurrent : {false, true}) {
+            problem.concurrent = concurrent;
+            EXPECT_EQ(RunRows(problem, true, true, 4), expected) << wrong << "," << concurrent;
+        }
+    }
 }
 
 TEST(DerivativeChecksInARun, WarningsFollowTheInitialErrorAndTheRunGoesOn) {
